The physics benchmarks time the fixed step and sphere overlap queries, but no cast along a direction. Ray casts and sphere casts are part of the same query interface, so a change that slows them down goes unnoticed here. Please measure both over the same level-sized scene, with a short and a long reach, because distance probably drives their cost. Report time per call as the overlap benchmark does, plus how often a cast hits and how far away the hits are. The scene layout, the overlap query points and the existing overlap counters must stay comparable with earlier runs.

The only query measured at present is `engine::Physics::OverlapSphere`, called with a radius of 3 at every entry of `level.centres`. `Physics` also offers `Raycast` and `SphereCast`, and neither has a number here. An overlap query looks at one small neighbourhood, whereas a cast walks the broadphase along a line and has to find the nearest hit. The overlap figure therefore says little about the casts, and a regression in them could pass without any benchmark moving.

The scene already suits casts. Every collider and every query centre is placed at height 0, so a horizontal cast from a centre travels through the plane in which the objects lie. What is missing is a direction for each centre. I add a `directions` vector to `Level`, parallel to `centres`, holding one horizontal unit vector per query. A shared constant, `kQueries`, gives both loops the same 10,000 entries, so indexing the two vectors together is safe.

The order of random draws matters, because one generator with the fixed seed 7 feeds the whole scene. If I drew a heading inside the existing loop over the centres, every centre after the first would change and the overlap results would no longer be comparable with earlier runs. I therefore draw the headings in a loop of their own, after the last centre. The objects and the centres then consume exactly the same part of the sequence as before.

Each heading is an angle between 0 and two pi, turned into a vector with `std::cos` and `std::sin`. This spreads directions evenly around the circle and gives unit length without a normalising step. Drawing two coordinates from a square and normalising them would favour the diagonals and would need care near zero. The constant comes from the standard `<numbers>` header, which fits because the engine already relies on C++20.

Both vectors are filled in the constructor, so neither random number generation nor trigonometry lands inside the timed loops. The untimed `FixedStep(0.02f)` still follows, and it matters for the casts too, since `Physics` queries see colliders where the last fixed step placed them. The comment there speaks only of the overlap benchmark, so I widen it to the query benchmarks in general, none of which steps the world again.

Cast cost probably depends on reach, so one fixed distance would hide half the picture. I register both cast benchmarks with the arguments 5 and 50, labelled `reach`, in metres. The short one resembles a local probe, and the long one covers half of the scene's 100 m side. I pass the reach explicitly instead of relying on the default, because the default is infinite and `Physics` cuts it at a million units, far outside this scene.

The two casts differ only in the function they call, so `RunCasts` owns the level, the timed loop and the totals, and takes the cast as a template parameter. A `std::function` would put an indirect call into each measured query, whereas a lambda passed by its own type can be inlined. I leave the timed loop of `BM_OverlapSphere` alone instead of folding it into the same template, so that its measured code stays what it is today.

The counters are worth sharing, though. The overlap benchmark divides the total found by iterations times centres, and it computes `per_call` with the flags `kIsIterationInvariantRate` and `kInvert`. I move both calculations unchanged into `ReportQueries`, which takes the counter's name, the total and the number of queries. The names `found_per_call` and `per_call` survive, so anything that reads the benchmark output still finds them. For example, a batch of 10,000 queries that takes 5 ms is reported as 500 ns per call.

A time per cast is hard to interpret without knowing what the casts met. The cast benchmarks therefore report `hits_per_call`, which is the share of casts that hit something, and `hit_distance`, which is the mean distance over those hits. If 7,000 of the 10,000 casts hit in each of 100 iterations, the total is 700,000 and `hits_per_call` is 0.7. If a later change makes the casts faster but also moves these two values, it has altered the answers and not just the speed.

As a concrete case, take a centre at {10, 0, -4} with a heading of angle 0, which gives the direction {1, 0, 0}, and a sphere collider of radius 0.5 at {14.5, 0, -4}. Today the only query from that centre is the overlap of radius 3, which misses this collider because its surface is 4 m away. With the casts in place and nothing nearer in the way, the ray with reach 5 hits at distance 4. The sphere cast with radius 0.5 travels 3.5 m before contact.

Some centres lie inside a collider. `Raycast` does not hit a collider that contains the origin, and `SphereCast` skips those it overlaps at the start, so such casts continue to the next object or miss. That is the engine's documented behaviour and a realistic part of the workload, so I do not filter these centres out. Both casts keep the default trigger handling, as the overlap query does, which means triggers count as hits unless the physics settings say otherwise.

A miss leaves nothing useful in the `RaycastHit`, so the loop reads `hit.distance` only when the cast returns true. The mean is guarded for the case of no hits and then reports 0 instead of dividing by zero. That should not occur in this scene, but a broken query should show up as a clear zero and not as a NaN. Both totals go through `benchmark::DoNotOptimize`, in the same way as `found` does.

These are measurements and not assertions, so what I would check is their consistency. `found_per_call` should match its value from before, because the scene and the centres are the same. `hits_per_call` must lie between 0 and 1, and `hit_distance` should not exceed the reach. Since both reaches use identical origins and headings, the share of hits at 50 must be at least the share at 5. Each of these can be read directly from one run of the benchmarks.

@@ -1,7 +1,9 @@
-// Cost of the physics world's fixed step and of sphere overlap queries over
-// a level-sized scene: 2,000 colliders, 200 moving bodies, 50 triggers.
+// Cost of the physics world's fixed step and of sphere overlap, ray cast and
+// sphere cast queries over a level-sized scene: 2,000 colliders, 200 moving
+// bodies, 50 triggers.
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr float kArea = 100.0f;  // the scene spans [-50, 50] on X and Z
+constexpr int kQueries = 10000;  // queries in one iteration of a query benchmark
 
 // Listens to one trigger's enter, stay and exit callbacks and adds them into a single total, so
 // the step's event delivery has a result the benchmark can read.
@@ -28,12 +31,13 @@
     void OnTriggerExit(engine::Collider&) override { ++events; }
 };
 
-// The scene both benchmarks build afresh. Its engine is a member, so it already exists when the
+// The scene each benchmark builds afresh. Its engine is a member, so it already exists when the
 // constructor body starts creating objects.
 struct Level {
     engine::Engine engine;
     std::vector<engine::Transform*> movers;
     std::vector<glm::vec3> centres;
+    std::vector<glm::vec3> directions;  // one horizontal unit vector per centre, for the casts
     Counter* counter = nullptr;
 
     Level() {
@@ -67,10 +71,16 @@
             go.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
             movers.push_back(&go.transform());
         }
-        // Query centres are drawn here so that random number generation stays out of the timed
-        // loop.
-        for (int i = 0; i < 10000; ++i) centres.push_back({across(random), 0, across(random)});
-        // This step runs outside the timing. The overlap benchmark never steps again, so its
+        // Query centres and directions are drawn here so that random number generation stays out
+        // of the timed loops. The directions come last, in a loop of their own, so that they shift
+        // neither the objects nor the centres.
+        for (int i = 0; i < kQueries; ++i) centres.push_back({across(random), 0, across(random)});
+        std::uniform_real_distribution<float> heading(0.0f, 2 * std::numbers::pi_v<float>);
+        for (int i = 0; i < kQueries; ++i) {
+            const float angle = heading(random);
+            directions.push_back({std::cos(angle), 0, std::sin(angle)});
+        }
+        // This step runs outside the timing. The query benchmarks never step again, so their
         // queries see the world as this call leaves it.
         physics().FixedStep(0.02f);
     }
@@ -97,8 +107,19 @@
 }
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond);
 
-// One iteration runs all 10,000 queries, so the reported time is for the batch; per_call divides
-// it by the centres and inverts the rate into time per query.
+// The counters every query benchmark reports. One iteration runs a batch of `queries`, so the
+// reported time is for the batch; per_call divides it by the batch size and inverts the rate into
+// time per query. `total` sums the results over all iterations and is reported per query as `name`.
+void ReportQueries(benchmark::State& state, const char* name, long total, size_t queries) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations() * queries));
+    // Seconds per call.
+    state.counters["per_call"] = benchmark::Counter(static_cast<double>(queries),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
+// One iteration collects the colliders within 3 m of every centre.
 void BM_OverlapSphere(benchmark::State& state) {
     Level level;
     std::array<engine::Collider*, 256> buffer{};
@@ -107,13 +128,46 @@
         for (const glm::vec3& centre : level.centres)
             found += engine::Physics::OverlapSphere(centre, 3.0f, buffer);
     benchmark::DoNotOptimize(found);
-    state.counters["found_per_call"] =
-        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations() * level.centres.size()));
-    // Seconds per call.
-    state.counters["per_call"] = benchmark::Counter(static_cast<double>(level.centres.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    ReportQueries(state, "found_per_call", found, level.centres.size());
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMillisecond);
 
+// One iteration casts from every centre along its own direction, as far as the reach in metres
+// that the benchmark's argument gives. The cast is a template parameter so that it can be inlined
+// into the timed loop.
+template <class Cast>
+void RunCasts(benchmark::State& state, Cast cast) {
+    Level level;
+    const float reach = static_cast<float>(state.range(0));
+    engine::RaycastHit hit;
+    long hits = 0;
+    double distance = 0;
+    for (auto _ : state)
+        for (size_t i = 0; i < level.centres.size(); ++i)
+            if (cast(level.centres[i], level.directions[i], hit, reach)) {
+                ++hits;
+                distance += hit.distance;
+            }
+    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(distance);
+    ReportQueries(state, "hits_per_call", hits, level.centres.size());
+    // Mean metres to the hit, over the casts that hit something.
+    state.counters["hit_distance"] = benchmark::Counter(hits > 0 ? distance / static_cast<double>(hits) : 0.0);
+}
+
+void BM_Raycast(benchmark::State& state) {
+    RunCasts(state, [](const glm::vec3& origin, const glm::vec3& direction, engine::RaycastHit& hit, float reach) {
+        return engine::Physics::Raycast(origin, direction, hit, reach);
+    });
+}
+BENCHMARK(BM_Raycast)->ArgName("reach")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The swept sphere is as large as the scene's moving bodies.
+void BM_SphereCast(benchmark::State& state) {
+    RunCasts(state, [](const glm::vec3& origin, const glm::vec3& direction, engine::RaycastHit& hit, float reach) {
+        return engine::Physics::SphereCast(origin, 0.5f, direction, hit, reach);
+    });
+}
+BENCHMARK(BM_SphereCast)->ArgName("reach")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
